The frame checks cover an oversized length and a stream that ends between two frames, but not a stream that ends inside a frame. If such an end were mistaken for a clean close, a lost call would go unnoticed. The tests should pin down that a length or a body cut short is an error, while a complete frame and an empty stream still succeed.

The existing wire test reads the frame {} and then expects std::nullopt once the sending end is closed. Its comment says that an end between two frames is a success without a frame, not an error like the oversized length. That leaves out the neighbouring case, where the peer goes away after part of a frame has been sent. The contract of read_frame names it explicitly: none at the end of the stream, and an error for a frame over kMaxFrame or for a short read. The short read is the part that still needs a check.

The two outcomes are easy to confuse, because in both the reader meets the end of the stream. With no bytes at all, the answer has to be a successful Result holding std::nullopt. With the two bytes 00 00, the length itself is incomplete and the Result has to be a failure. With 00 00 00 03 followed by {}, the length promises three bytes and only two arrive, which must also fail. The present lines send none of these broken inputs, so a reader that returned std::nullopt or the partial text {} for them would still satisfy the checks around the clean close.

I could extend the existing test, but it keeps one socket pair open on purpose and reads several frames from it in turn. A truncated stream can only be produced by closing the sending end, so each broken input needs its own pair. I therefore put the setup in a small helper, frame_from, which sends raw bytes, closes the sending end and reads one frame. Because the end is closed before the read starts, a reader that wants more bytes meets the end of the stream instead of blocking. write_frame is no use for the broken inputs, since the caller hands it only a payload and has no say in the length. Raw bytes let the test state a length that does not match the body.

The table holds four cuts: two length bytes, three length bytes, a complete length of 2 with no body, and a length of 3 with a body of two bytes. The third matters because the stream ends exactly where the body should begin, so the body read gets zero bytes, just as a read at a clean end does. Two controls go through the same helper: 00 00 00 02 followed by {} must give {}, and an empty stream must give std::nullopt. Without them, a helper that always failed would make the four error checks pass for the wrong reason.

The inputs contain zero bytes, so I write them as std::string literals with the s suffix, which keeps their full length; a plain character pointer would end at the first zero. The helper also checks that socketpair succeeds and that the whole input is written, so a setup problem shows up as its own failure. I leave the text of the errors unchecked, because the contract promises only that there is an error. A frame with length 0 is a separate question, and I do not settle it here.

@@ -63,6 +63,18 @@
   auto coder = std::make_shared<RequestExtractorCoder>();
   o->perform("encodeWithCoder:", coder);
   return coder->extracted_strings;
+}
+
+// Sends the bytes as they are, closes the sending end and reads one frame. The stream ends right
+// after the bytes, so a reader that wants more of them meets the end and does not block.
+Result<std::optional<std::string>> frame_from(const std::string& bytes) {
+  int pair[2] = {-1, -1};
+  EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  EXPECT_EQ(write(pair[0], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  close(pair[0]);
+  auto frame = xpc::read_frame(pair[1]);
+  close(pair[1]);
+  return frame;
 }
 
 TEST(RequestDecoding, Summaries) {
@@ -397,6 +409,25 @@
   close(pair[1]);
 }
 
+TEST(Wire, TruncatedFramesAreErrors) {
+  // The suffix keeps the zero bytes, at which a plain C string would end.
+  using namespace std::string_literals;
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"two length bytes", "\x00\x00"s},
+      {"three length bytes", "\x00\x00\x00"s},
+      {"a length without its body", "\x00\x00\x00\x02"s},
+      {"a body one byte short", "\x00\x00\x00\x03{}"s},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(frame_from(c.bytes)) << c.what;
+  // The same route with nothing cut off: a whole frame is read, and an empty stream is a clean end.
+  EXPECT_EQ(frame_from("\x00\x00\x00\x02{}"s).value(), "{}");
+  EXPECT_EQ(frame_from("").value(), std::nullopt);
+}
+
 TEST(Handler, TwentyOneSelectors) {
   testing::TempDir dir;
   testing::FakeEnv fakes;
